The Exif fixture builder relies on layout arithmetic done by hand. The offset of the Exif directory is a typed-in 38 that is right only while IFD0 has exactly two entries, the directory size formula is written out inside the TIFF assembly, and the date length appears twice as a separate 20. Changing the layout can therefore yield a quietly broken photo, and a test would then check the wrong thing. Please make these positions and sizes follow from the directories themselves. The bytes produced for any layout must stay exactly as they are today.

`tiffBlock` builds a TIFF block in which three positions depend on each other: IFD0 behind the header, the Exif directory behind IFD0, and the date behind the Exif directory. The present code treats these positions in two different ways. The Exif pointer gets `w.u32(38)`, a literal that somebody worked out as 8 + 30, while `directoriesEnd` is calculated from `tiff.size()` and the number of entries. Only the second adapts when the layout changes.

The weakness shows when I imagine a third entry in IFD0. The directory then takes 42 bytes and ends at offset 50, so the Exif directory starts at 50. The pointer still says 38, which lies inside the third entry, because that entry occupies offsets 34 to 45. The date offset would be right at 68, since it starts from `tiff.size()`, so the block would look mostly healthy while its Exif directory could not be found. A test that expects no date from a damaged file could then pass for the wrong reason.

The same kind of duplication appears in smaller forms. The directory formula, 2 plus 12 per entry plus 4, stands in the comment above `directory` and again in the `directoriesEnd` expression. The date length is 20 in the entry for tag 0x9003 and 20 again in `date.resize`, with only a comment to keep them equal. Each `Entry` is also filled in by hand, so type, count and value can disagree, and `directory` writes whatever value it receives without padding it.

I want one source for each of these facts. A `constexpr` function `directorySize` gives the encoded size for a number of entries, and the constants `kHeaderSize`, `kValueSize` and `kDateSize` name the sizes that recur. The Exif offset becomes `kHeaderSize + directorySize(ifd0.size() + 1)`, and `directoriesEnd` becomes `exifOffset + directorySize(exif.size() + 1)`. Both directories then follow the same rule, where the last entry is the one that needs the position and is counted before it exists.

The `+ 1` deserves a word, because the pointer is part of the directory whose end it names. I could instead encode IFD0 with a zero pointer and patch the four bytes afterwards, but that needs the position of the value field within the string, which is another hand-made offset. Counting the pending entry is what the present code already does for the date, so I keep that idiom. Simply naming the 38 with a constant would be smaller, yet it would still go stale as soon as IFD0 grows.

For the entries I add three small functions to `Writer`. `shortText` makes an ASCII entry whose text sits in the value field, `textAt` makes one whose text is stored at an offset, and `number` makes a single LONG. They cover what `tiffBlock` needs, and each one produces a four-byte value with a matching type. The count is fixed too, except in `textAt`, which takes the size from its caller because the text itself is not passed in.

I also considered letting `Writer` place long text by itself and return the offset, which is how a general TIFF writer would work. That does not suit these fixtures. The layout has an optional `dateOffset`, and its purpose is to let the date entry point wherever a test wants, including places where no date is. An automatic data area would have to be overridden for that case, so `textAt` takes the offset as given and the decision stays in `tiffBlock`.

The header moves into `Writer` as well. Today it is two string literals, one per byte order, with the 42 written as `\0\x2A` or `\x2A\0` and followed by `w.u32(8)`. `header` writes the mark and then encodes 42 and `kHeaderSize` through `u16` and `u32`. In big-endian order this gives 4D 4D 00 2A 00 00 00 08, and in little-endian order 49 49 2A 00 08 00 00 00, the same eight bytes as before in both cases.

With a default layout, the present lines put the pointer value 38 in IFD0 and calculate 38 + 2 + 12 + 4 = 56 for the date. The new lines calculate 8 + `directorySize(2)` = 8 + 30 = 38 and then 38 + `directorySize(1)` = 38 + 18 = 56. The block is 76 bytes long either way. With a non-zero `extraTag` the Exif directory has two entries, so both versions give 38 + 30 = 68 for the date and 88 bytes in total.

The odd inputs have to survive too. A `make` of "Cam" still becomes four bytes with a terminator, and a longer one is still cut to four, because `shortText` uses the same `resize`. With a `dateOffset` of 100, the block is still padded with zeros up to 100 before the date. With a `dateOffset` of 10, the entry says 10, no padding is added, and the date still lands right after the directories. Those last cases depend on the size of `tiff` once both directories are in it, and that size is unchanged.

Exact bytes matter here because callers reach into the result. `CaptureTimeTest.cpp` patches entries at calculated positions, and `PhotoGeotagTest.cpp` cuts a fixture to its first 40 bytes, so even a harmless reordering could break them. For that reason no signature changes, and the entries keep their order. The file comment needs rewording because `Writer` now encodes the header, and the note on `value` should refer to `kValueSize`. The new code also uses `std::size_t` and `std::move`, so I include their headers directly.

The existing tests probably exercise most of this already, since they read dates back from these files. If I were to pin the layout directly, I would compare whole `tiffBlock` strings for both byte orders, with and without the extra entry, and check that the pointer holds 38 and the date entry holds 56 or 68. A case with `dateOffset` before the end of the directories and one beyond it would fix the padding rule. These checks should hold for the present code and the new code alike.

@@ -1,15 +1,29 @@
 /*
- * Builds minimal Exif JPEGs as byte strings. The le/be helpers encode integers, Writer lays out
- * IFD directories in the chosen byte order, and tiffBlock assembles the header, IFD0, the Exif
- * directory and the date. exifPayload, segment and jpeg then wrap that block into a file, and
- * every offset is counted from the start of the TIFF header.
+ * Builds minimal Exif JPEGs as byte strings. The le/be helpers encode integers, Writer encodes the
+ * TIFF header, the entries and the IFD directories in the chosen byte order, and tiffBlock works
+ * out where IFD0, the Exif directory and the date go. exifPayload, segment and jpeg then wrap that
+ * block into a file, and every offset is counted from the start of the TIFF header.
  */
 #include "ExifFixtures.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tellurix::tagging::fixtures {
 namespace {
+
+constexpr std::uint16_t kAscii = 2;  // TIFF field types
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint32_t kHeaderSize = 8;
+constexpr std::uint32_t kValueSize = 4;  // the value field of an entry
+constexpr std::uint32_t kDateSize = 20;  // with its terminator
+
+// The entry count, 12 bytes per entry and the offset of the next directory: 30 bytes for two
+// entries.
+constexpr std::uint32_t directorySize(std::size_t entries) {
+  return static_cast<std::uint32_t>(2 + 12 * entries + 4);
+}
 
 // One 12-byte IFD entry once encoded; value holds the data itself or, for longer data, its offset
 // from the TIFF header.
@@ -17,7 +31,7 @@
   std::uint16_t tag;
   std::uint16_t type;
   std::uint32_t count;
-  std::string value;  // four bytes, in the file's byte order
+  std::string value;  // kValueSize bytes, in the file's byte order
 };
 
 class Writer {
@@ -26,12 +40,30 @@
   [[nodiscard]] std::string u16(std::uint16_t v) const { return bigEndian_ ? be16(v) : le16(v); }
   [[nodiscard]] std::string u32(std::uint32_t v) const { return bigEndian_ ? be32(v) : le32(v); }
 
-  // A directory takes 2 + 12 × entries + 4 bytes, so two entries take 30; values are not padded,
-  // so each must already be four bytes.
+  // The byte-order mark, the number 42 and the offset of IFD0, which follows the header directly.
+  [[nodiscard]] std::string header() const {
+    return (bigEndian_ ? "MM" : "II") + u16(42) + u32(kHeaderSize);
+  }
+
+  // Takes directorySize(entries.size()) bytes. Values are not padded here; shortText, textAt and
+  // number make entries whose value has the right size.
   [[nodiscard]] std::string directory(const std::vector<Entry>& entries) const {
     std::string out = u16(static_cast<std::uint16_t>(entries.size()));
     for (const Entry& e : entries) out += u16(e.tag) + u16(e.type) + u32(e.count) + e.value;
     return out + u32(0);  // no next directory
+  }
+
+  // Text held in the entry itself, padded or cut to fit the value field.
+  [[nodiscard]] static Entry shortText(std::uint16_t tag, std::string text) {
+    text.resize(kValueSize, '\0');
+    return {tag, kAscii, kValueSize, std::move(text)};
+  }
+  // Text of the given size, terminator included, stored at an offset from the TIFF header.
+  [[nodiscard]] Entry textAt(std::uint16_t tag, std::uint32_t size, std::uint32_t offset) const {
+    return {tag, kAscii, size, u32(offset)};
+  }
+  [[nodiscard]] Entry number(std::uint16_t tag, std::uint32_t value) const {
+    return {tag, kLong, 1, u32(value)};
   }
 
  private:
@@ -68,28 +100,23 @@
 
 std::string tiffBlock(const ExifLayout& layout) {
   const Writer w(layout.bigEndian);
-  constexpr std::uint16_t kAscii = 2;
-  constexpr std::uint16_t kLong = 4;
-  std::string make = layout.make;
-  // Padded or cut to four bytes so it fits in its entry's value field.
-  make.resize(4, '\0');
-  // The 8-byte header points IFD0 at offset 8; IFD0 then ends at 8 + 30 = 38, where the Exif
-  // pointer leads.
-  std::string tiff = (layout.bigEndian ? std::string("MM\0\x2A", 4) : std::string("II\x2A\0", 4)) + w.u32(8);
-  const std::string ifd0 =
-      w.directory({{0x010F, kAscii, 4, make}, {layout.exifPointerTag, kLong, 1, w.u32(38)}});
-  tiff += ifd0;  // 30 bytes from offset 8
+  // The Exif directory follows IFD0, whose last entry, counted here in advance, points to it.
+  std::vector<Entry> ifd0 = {Writer::shortText(0x010F, layout.make)};
+  const std::uint32_t exifOffset = kHeaderSize + directorySize(ifd0.size() + 1);
+  ifd0.push_back(w.number(layout.exifPointerTag, exifOffset));
+
   std::vector<Entry> exif;
-  if (layout.extraTag != 0) exif.push_back({layout.extraTag, kLong, 1, w.u32(layout.extraValue)});
-  // The Exif directory ends at 38 + 2 + 12 per entry + 4: 56 with DateTimeOriginal alone, 68 with
-  // the extra entry.
-  const auto directoriesEnd = static_cast<std::uint32_t>(tiff.size() + 2 + 12 * (exif.size() + 1) + 4);
+  if (layout.extraTag != 0) exif.push_back(w.number(layout.extraTag, layout.extraValue));
+  // DateTimeOriginal is counted in advance too: the end is 56 with it alone, 68 with the extra
+  // entry.
+  const std::uint32_t directoriesEnd = exifOffset + directorySize(exif.size() + 1);
   const std::uint32_t dateOffset = layout.dateOffset.value_or(directoriesEnd);
-  exif.push_back({0x9003, kAscii, 20, w.u32(dateOffset)});
-  tiff += w.directory(exif);
+  exif.push_back(w.textAt(0x9003, kDateSize, dateOffset));
+
+  std::string tiff = w.header() + w.directory(ifd0) + w.directory(exif);
   std::string date = layout.date;
-  // Always 20 bytes, matching the count written in its entry.
-  date.resize(20, '\0');
+  // Always the size written as the count in its entry.
+  date.resize(kDateSize, '\0');
   // Zero-pads only when dateOffset lies past the current end; any other offset adds nothing.
   if (tiff.size() < dateOffset) tiff.resize(dateOffset, '\0');
   return tiff + date;
